The netmail tests check many command lines and directory spellings inside two combined tests. When a run in one case ends with the wrong exit code, the cases after it never run, and cases have to clear away each other's messages. Please have those cases run and reported as separate tests with readable names, each in a fresh directory, in place of the two combined tests. Messages that carry the list in their text are checked for a single pair of addresses, so also cover another zone and points there. The directory cases should check the whole header, not just the receiver's node.

The file attach cases sit in one test that loops over a table, and the directory cases sit in another. Both loops use ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the whole test body. If the "other zone" run ended with exit code 253, the trace would name that case, but "sender point" and the cases after it would never start. One broken rule therefore hides the state of all the rules that come later in the table.

The second problem is the shared directory. Because the fixture makes one temporary directory per test, the loops have to remove the previous message by hand, and the comments explain why: otherwise the next message would not be 2.msg. The cleanup is correct today, but it makes a case depend on what ran before it. A run that leaves something outside the cleared directory could also influence the next case without anyone noticing.

Value-parameterized tests solve both problems. Each table entry becomes a test of its own, so the fixture gives it a new directory and its own SetUp, and a fatal assertion ends that entry alone. Replacing ASSERT_EQ with EXPECT_EQ and a continue statement would fix only the first problem. The shared directory would remain, and so would a single test result for more than a dozen different rules.

I keep the attach table almost as it stands. AttachCase becomes MessageCase, because messages with the list in their text use the same structure, and the array becomes the return value of AttachCases. The generator is evaluated when the suites are registered, and the table needs only Msgid and literal values, so it does not depend on the fixture. Arguments, attributes and kludges of the existing entries keep their values.

Test names may not contain spaces or slashes, while the descriptions contain both. Rather than maintain a second label per entry, I derive the name from `what`. CaseName drops every character that is not a letter or a digit and capitalises the start of the next word. "same zone" gives SameZone, "/F as typed" gives FAsTyped and "DOS separators" gives DOSSeparators. Two descriptions in one table must not collapse to the same name, and none of the present ones do.

GoogleTest also prints the parameter itself in test listings and failure reports. For a plain struct without a printer it falls back to a dump of the object's bytes. These structs hold strings and a pointer, so the dump would be unreadable and could differ from run to run. A small PrintTo for each case type prints the description instead, and this is why ostream has to be included. The cctype header is needed for the name conversion.

The messages that carry the list in their text have thinner coverage. The checks of the /N+ and /N- runs both expect 2:250/101 as the sender, 2:250/200 as the receiver and a MSGID line as the only kludge. The list itself starts right after the kludges, so INTL, FMPT and TOPT lines matter there at least as much as in a message with an empty body. A mistake in where the text starts could show up only once there is more than one kludge.

I add four such cases: another zone, a sender point, a receiver point, and full addresses on both sides. For the last one, "/N+1:105/42.3" sent by 2:250/101.7 has to give attribute 0x0101 and, in this order, MSGID, INTL, FMPT 7 and TOPT 3, followed by a body equal to Areas.Bbs. The kludges follow the same address rules as for an attached list, and 0x0101 is what the existing in-text checks already expect. I use complete receiver addresses here, because filling in missing parts is a matter of address parsing, which the attach table covers.

The body comparison needs one guard. ReadFile returns an empty string when a file is absent, so a missing list and an empty body would compare equal. The new in-text test therefore also requires the list not to be empty. The subject "EchoMail Areas Information" would now be needed in a further place, so it becomes the constant kListSubject, which the /N+ and /N- tests use as well. The expected text does not change.

The attach table gets one more entry as well. Its existing sender-point case writes to another zone, so FMPT 7 stands behind an INTL line there. A sender at 2:250/101.7 writing to 2:250/200 should give MSGID and FMPT 7 without INTL, since the comment above the table ties INTL to differing zones and FMPT to a sender point. This entry separates the two rules.

The directory cases check little of the message today: after the listing and the parse, they look only at dest_node. They run "/N2:250/200" from the default primary address, which is the same situation as the "same zone" attach case. I can therefore expect the full header: attribute 0x0111, both addresses, the MSGID line, the path of Areas.Bbs as the subject, and an empty body. How the netmail directory is spelled should affect none of this, and that is worth pinning down.

The long path cannot go into a parameter table, because its length depends on cwd_, which is known only after SetUp. I make it a plain test next to the parameterized one, and both use the helper ExpectMessageIn. The present computation also has a hidden trap. With a cwd_ of 90 characters, long_dir has 91, and 77 minus 91 wraps around in an unsigned type, so the string constructor throws instead of saying what is wrong. The new test first asserts that the used length is below 77 and prints the directory if it is not. With a cwd_ of 20 characters, the used length is 21, the name gets 56 letters, and the path reaches 77 characters, as it does now.

OnlyMessage takes a file name, although a fresh directory always starts at 2.msg, and it can read only from netmail/. The directory cases need the same check elsewhere, so the body moves to OnlyMessageIn, which takes a directory with its closing slash. OnlyMessage without arguments still means the system's own netmail/. Comparing the whole listing stays important, because it catches leftover temporary files. In the helper I create directories without a closing slash and add the slash only for reading, so that create_directories gets a plain path.

What changes for people who run the tests is the set of names. The tests FileAttach and NetmailDirectoryForms of NetmailRunTest no longer exist, and their cases appear under the Netmail prefix in FileAttachTest and NetmailPathFormTest, with the long path in NetmailPathTest. Any filter on the two old names, perhaps in a build script, still has to be checked. The skip for a missing faketime continues to apply, since all the new classes derive from NetmailRunTest; it is simply reported once per case.

@@ -2,8 +2,10 @@
 // the netmail directory, read back field by field.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,13 +111,16 @@
     return testing::Run(args, dir_.path(), env);
   }
 
-  // The one message that the run left, read back.
-  StoredMsg OnlyMessage(const std::string& name = "2.msg") {
+  // The one message that the run left in the system's netmail/, read back.
+  StoredMsg OnlyMessage() { return OnlyMessageIn(Netmail()); }
+
+  // The same for any directory, given with its closing slash.
+  StoredMsg OnlyMessageIn(const std::string& directory) {
     // Compares the whole listing, so a leftover temporary file or a second message fails the test
-    // too. The default name is 2.msg because an empty directory starts at number 2.
-    EXPECT_EQ(ListDir(Netmail()), std::vector<std::string>{name});
+    // too. The name is 2.msg because an empty directory starts at number 2.
+    EXPECT_EQ(ListDir(directory), std::vector<std::string>{"2.msg"});
     StoredMsg msg;
-    EXPECT_TRUE(testing::ParseStoredMsg(ReadFile(Netmail() + name), msg));
+    EXPECT_TRUE(testing::ParseStoredMsg(ReadFile(directory + "2.msg"), msg));
     return msg;
   }
 
@@ -159,21 +164,45 @@
 // itself, the result has no 01h in front and no CR LF behind.
 std::string Msgid(const std::string& sender) { return "MSGID: " + sender + " " + kStamp; }
 
-struct AttachCase {
+// The subject of a message that carries the list in its own text.
+constexpr char kListSubject[] = "EchoMail Areas Information";
+
+// One run and the message that it must leave. The test takes its name from `what`.
+struct MessageCase {
   const char* what;
   std::vector<std::string> args;
   std::string primary;
   Expected want;
-  std::string subject;  // a leading "./" stands for the current directory
-};
-
-TEST_F(NetmailRunTest, FileAttach) {
+  std::string subject;  // of an attached list: a leading "./" stands for the current directory
+};
+
+// Without this, test listings and failure reports would show the raw bytes of the case.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.what; }
+
+// Makes a test name from the description of a case: "same zone" gives "SameZone". Spaces and
+// slashes are not allowed in a test name, so only letters and digits are kept. Descriptions within
+// one table must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (unsigned char c : std::string(info.param.what)) {
+      bool usable = std::isalnum(c) != 0;
+      if (usable) name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = !usable;
+    }
+    return name;
+  }
+};
+
+std::vector<MessageCase> AttachCases() {
   // Parts missing from the receiver come from the sender: "/N.5" sent by 2:250/101 goes to
   // 2:250/101.5, and "/N105/42" stays in zone 2. INTL appears only when the zones differ, FMPT
   // only for a sender point and TOPT only for a receiver point. Crash, hold and kill add 0x0282 to
   // the usual 0x0111, giving 0x0393, while immediate, direct and exchange leave the attribute
   // alone and go into a FLAGS line ahead of MSGID. For /J, 5 March 2024 is day 31 + 29 + 5 = 65.
-  const AttachCase kCases[] = {
+  return {
       {"same zone",
        {"/N2:250/200"},
        "2:250/101",
@@ -192,6 +221,11 @@
         {1, 105, 42, 0},
         {Msgid("2:250/101.7"), "INTL 1:105/42 2:250/101.7", "FMPT 7"}},
        "./Areas.Bbs"},
+      {"sender point in the same zone",
+       {"/N2:250/200"},
+       "2:250/101.7",
+       {0x0111, {2, 250, 101, 7}, {2, 250, 200, 0}, {Msgid("2:250/101.7"), "FMPT 7"}},
+       "./Areas.Bbs"},
       {"receiver point from the sender",
        {"/N.5"},
        "2:250/101",
@@ -246,26 +280,28 @@
        {0x0111, {2, 250, 101, 0}, {2, 250, 200, 0}, {Msgid("2:250/101")}},
        "./Areas.065"},
   };
-  for (const AttachCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one directory. Without this the message of the case before would still be
-    // there, and the new one would not be 2.msg.
-    fs::remove_all(Netmail());
-    WriteSystem(SystemSpec().Primary(c.primary));
-    RunResult run = RunTolm(c.args);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    // Only a subject marked "./" is expected as a full path. A name given with /F must come
-    // through exactly as typed.
-    std::string subject =
-        c.subject.starts_with("./") ? cwd_ + "/" + c.subject.substr(2) : c.subject;
-    StoredMsg msg = OnlyMessage();
-    ExpectHeader(msg, c.want, subject);
-    // The list travels as a file here, so nothing may follow the kludges.
-    EXPECT_EQ(msg.body, "");
-    // The attached list is the file that the subject names.
-    EXPECT_TRUE(PathExists(subject.starts_with("/") ? subject : cwd_ + "/" + subject));
-  }
-}
+}
+
+class FileAttachTest : public NetmailRunTest,
+                       public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(FileAttachTest, SubjectNamesTheList) {
+  const MessageCase& c = GetParam();
+  WriteSystem(SystemSpec().Primary(c.primary));
+  RunResult run = RunTolm(c.args);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // Only a subject marked "./" is expected as a full path. A name given with /F must come
+  // through exactly as typed.
+  std::string subject = c.subject.starts_with("./") ? cwd_ + "/" + c.subject.substr(2) : c.subject;
+  StoredMsg msg = OnlyMessage();
+  ExpectHeader(msg, c.want, subject);
+  // The list travels as a file here, so nothing may follow the kludges.
+  EXPECT_EQ(msg.body, "");
+  // The attached list is the file that the subject names.
+  EXPECT_TRUE(PathExists(subject.starts_with("/") ? subject : cwd_ + "/" + subject));
+}
+
+INSTANTIATE_TEST_SUITE_P(Netmail, FileAttachTest, ::testing::ValuesIn(AttachCases()), CaseName());
 
 TEST_F(NetmailRunTest, SubjectOfSeventyTwoCharactersHasNoZeroByte) {
   WriteSystem();
@@ -284,13 +320,61 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   StoredMsg msg = OnlyMessage();
   ExpectHeader(msg, {0x0101, {2, 250, 101, 0}, {2, 250, 200, 0}, {Msgid("2:250/101")}},
-               "EchoMail Areas Information");
+               kListSubject);
   std::string list = ReadFile(cwd_ + "/Areas.Bbs");
   // Guards the test itself: a list of 65536 bytes or less would no longer cross several copy
   // blocks, and the comparison below would prove less.
   EXPECT_GT(list.size(), 2u * 32768u);
   EXPECT_EQ(msg.body, list);
 }
+
+std::vector<MessageCase> InTextCases() {
+  // Zones and points lead to the same kludges as for an attached list. The attribute is 0x0101
+  // instead of 0x0111, as no file goes with the message.
+  return {
+      {"other zone",
+       {"/N+1:105/42"},
+       "2:250/101",
+       {0x0101, {2, 250, 101, 0}, {1, 105, 42, 0}, {Msgid("2:250/101"), "INTL 1:105/42 2:250/101"}},
+       kListSubject},
+      {"sender point",
+       {"/N+2:250/200"},
+       "2:250/101.7",
+       {0x0101, {2, 250, 101, 7}, {2, 250, 200, 0}, {Msgid("2:250/101.7"), "FMPT 7"}},
+       kListSubject},
+      {"receiver point",
+       {"/N+2:250/200.5"},
+       "2:250/101",
+       {0x0101, {2, 250, 101, 0}, {2, 250, 200, 5}, {Msgid("2:250/101"), "TOPT 5"}},
+       kListSubject},
+      {"every part of every address",
+       {"/N+1:105/42.3"},
+       "2:250/101.7",
+       {0x0101,
+        {2, 250, 101, 7},
+        {1, 105, 42, 3},
+        {Msgid("2:250/101.7"), "INTL 1:105/42.3 2:250/101.7", "FMPT 7", "TOPT 3"}},
+       kListSubject},
+  };
+}
+
+class ListInTextTest : public NetmailRunTest,
+                       public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ListInTextTest, ListFollowsTheKludges) {
+  const MessageCase& c = GetParam();
+  WriteSystem(SystemSpec().Primary(c.primary));
+  RunResult run = RunTolm(c.args);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  StoredMsg msg = OnlyMessage();
+  ExpectHeader(msg, c.want, c.subject);
+  std::string list = ReadFile(cwd_ + "/Areas.Bbs");
+  // A missing list reads as an empty string, which an empty body would match.
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(msg.body, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Netmail, ListInTextTest, ::testing::ValuesIn(InTextCases()), CaseName());
 
 TEST_F(NetmailRunTest, MinusCarriesTheListAndThenDeletesIt) {
   WriteSystem();
@@ -306,7 +390,7 @@
   StoredMsg msg;
   ASSERT_TRUE(testing::ParseStoredMsg(ReadFile(Netmail() + "3.msg"), msg));
   ExpectHeader(msg, {0x0101, {2, 250, 101, 0}, {2, 250, 200, 0}, {Msgid("2:250/101")}},
-               "EchoMail Areas Information");
+               kListSubject);
   // The two lists differ only in the command line that their header echoes.
   std::string body = msg.body;
   std::size_t echo = body.find("/N-2:250/200");
@@ -317,41 +401,55 @@
   EXPECT_EQ(body, kept_list);
 }
 
+// Runs that differ only in how the configuration spells the netmail directory.
+class NetmailPathTest : public NetmailRunTest {
+ protected:
+  // Runs with `netmail_path` in the configuration and expects the complete message in
+  // `directory`, which is relative to the test directory and has no closing slash.
+  void ExpectMessageIn(const std::string& directory, const std::string& netmail_path) {
+    WriteSystem(SystemSpec().NetmailPath(netmail_path));
+    // WriteSystem makes only netmail/, so any other directory is created here.
+    fs::create_directories(fs::path(cwd_) / directory);
+    RunResult run = RunTolm({"/N2:250/200"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    StoredMsg msg = OnlyMessageIn(cwd_ + "/" + directory + "/");
+    // The spelling of the directory must not show anywhere in the message.
+    ExpectHeader(msg, {0x0111, {2, 250, 101, 0}, {2, 250, 200, 0}, {Msgid("2:250/101")}},
+                 cwd_ + "/Areas.Bbs");
+    EXPECT_EQ(msg.body, "");
+  }
+};
+
 struct PathCase {
   const char* what;
-  std::string netmail_path;  // relative to the test directory unless absolute
-  std::string message;       // where the message must be
-};
-
-TEST_F(NetmailRunTest, NetmailDirectoryForms) {
+  std::string netmail_path;  // as the configuration gives it
+  std::string directory;     // where the message must be
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.what; }
+
+class NetmailPathFormTest : public NetmailPathTest,
+                            public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(NetmailPathFormTest, MessageGoesToTheNamedDirectory) {
+  ExpectMessageIn(GetParam().directory, GetParam().netmail_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Netmail, NetmailPathFormTest,
+                         ::testing::Values(PathCase{"relative", "netmail", "netmail"},
+                                           PathCase{"with separator", "netmail/", "netmail"},
+                                           PathCase{"DOS separators", "mail\\net", "mail/net"}),
+                         CaseName());
+
+// Not in the table above, as the path depends on the test directory.
+TEST_F(NetmailPathTest, LongPathKeepsTheMessageNameWhole) {
   // Long enough that its message name passes 80 characters, which must
   // not cost the name its tail.
-  std::string long_dir = cwd_ + "/";
-  // Fills the path up to 77 characters, so "/2.msg" brings the message name to 83. The test
-  // directory with its slash has to be shorter than 77 for this to work.
-  long_dir += std::string(77 - long_dir.size(), 'n');
-  const PathCase kCases[] = {
-      {"relative", "netmail", "netmail/2.msg"},
-      {"with separator", "netmail/", "netmail/2.msg"},
-      {"DOS separators", "mail\\net", "mail/net/2.msg"},
-      {"long path", long_dir, long_dir.substr(cwd_.size() + 1) + "/2.msg"},
-  };
-  for (const PathCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    fs::path message = fs::path(cwd_) / c.message;
-    // The first two cases use the same directory, so the message of the first must go or the
-    // second would get number 3.
-    fs::remove_all(message.parent_path());
-    WriteSystem(SystemSpec().NetmailPath(c.netmail_path));
-    // WriteSystem makes only netmail/, so the directories of the other cases are created here.
-    fs::create_directories(message.parent_path());
-    RunResult run = RunTolm({"/N2:250/200"});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(ListDir(message.parent_path().string()), std::vector<std::string>{"2.msg"});
-    StoredMsg msg;
-    EXPECT_TRUE(testing::ParseStoredMsg(ReadFile(message.string()), msg));
-    EXPECT_EQ(msg.dest_node, 200);
-  }
+  std::size_t used = cwd_.size() + 1;
+  ASSERT_LT(used, 77u) << "the test directory is too long: " << cwd_;
+  // Fills the path up to 77 characters, so "/2.msg" brings the message name to 83.
+  std::string long_name(77 - used, 'n');
+  ExpectMessageIn(long_name, cwd_ + "/" + long_name);
 }
 
 TEST_F(NetmailRunTest, ExampleSystemTakesTheNumberAfterItsHighest) {
